When the network benchmark does not get through its rounds before the time limit, it gives no clue why. A refused action, a rejected join, a broken message or a lost connection passes in silence, and the host's own log is thrown away. If the limit passes partway through the measured rounds, the run does not even say that its figures come from a shorter run. Please make such a run explain itself on stderr: how far the table got, where each person's game stands, what went wrong for them, and the host's latest log lines. A clean run should print what it prints today.

The benchmark runs a host and several people's games on separate threads and waits for the host's round counter to reach a target. When everything works, it prints figures. When something stops the table, the only sign is that the counter no longer rises, and the main thread learns of it when the deadline passes. At that point it prints that the table settled no round within the time limit, which states the symptom and says nothing about the cause.

The cause is often known inside the process and then dropped. Person listens to bytesReceived and disconnected, but TableClient also emits rejected, refused and protocolError, each with a text, and nothing in Person's constructor connects to them. The disconnected handler acts only when m_leaving is true. If the connection ends for any other reason, the lambda does nothing, that person stays out of the game, and no line records it.

The host's side is dropped as well. The installed message handler prints warnings and worse, and discards QtInfoMsg and QtDebugMsg. That is reasonable for a good run, because joins and leaves would bury the figures. However, TableHost uses qInfo for who joins, drops or is refused and for each limit met, so the discarded lines are exactly the ones wanted after a stall.

There is a quieter gap in the measured part. The second call of waitForRounds ignores its result. If the deadline passes after some of the measured rounds, the code continues with however many rounds were settled, and nobody is told that the sample is smaller than intended. The exit status should stay as it is, since a slow machine can still produce usable figures, but the shortfall deserves a line.

The first question is when to write. Printing each refusal or log line as it happens would be simplest, but those threads are the ones being timed, and a write to a terminal in the middle of a round would show up in the latencies or in the host's CPU time. I therefore keep lines in memory and print them after the waiting is over. A small class, KeptLines, does this with a mutex, because lines arrive on a person's or the host's thread and are printed from the main thread.

KeptLines has to be bounded, since a person who runs out of money leaves and joins again, so the host's log grows with the run. It keeps the latest 20 lines and a total count. With 45 lines added, print() writes a title ending in "the last 20 of 45 lines" and then those 20 lines. With 3 added it says "the last 3 of 3 lines". With none it prints nothing, and this is what keeps a clean run silent without a check at each call.

For the people's troubles I give each Person its own KeptLines instead of sharing the host's. In a shared buffer, the ordinary join and leave lines would soon push out a single refusal from early in the run. As a public member beside received and sent, it also needs no new constructor parameter in Person or PersonThread, and main already reads those counters through the person pointer. It is declared before the private m_client, so it is still alive while the client is being destroyed.

A snapshot of each game is the other half of the answer. For a stall in which nothing was refused, the useful question is who is waiting for whom. Each Person therefore stores its seat, the last step and the index of the last event in atomics. The seat comes from the welcomed signal and goes back to 0 when the connection ends. Calling m_client.seat() from the main thread would be a data race, so I do not do that. The step and the event are two separate stores, so on a table that is still moving they might belong to neighbouring events, which is acceptable for a diagnostic.

Event is a std::variant, so the index needs a name to be readable. I list the names in the variant's order and check with a static_assert that their number matches std::variant_size_v. This catches an event type that is added or removed. It does not catch two types swapping places, so the comment states that the order matters.

Take a person whose join is rejected because the table is full. Today rejected fires unheard, disconnected arrives with m_leaving false, and the run goes on without that person and with no line that says so. With the new code, that person's kept lines are "not seated: " followed by the host's text, and then "the connection ended". If it was their first join, their standing reads seat 0, last told nothing at step 0. The reason and its effect can be read together.

Now take a full run whose warm-up of 20 rounds stops after 12. The present message says that no round was settled, which is not quite true, and gives no number. I leave that text alone, but the standing that follows it starts with "the host settled 12 rounds". A person whose last event was a StatusShown then points to a turn that was not completed, while one last told a CardOut points to a slide whose shown message did not get through.

In main, one flag, inTime, takes the result of the warm-up wait and then that of the measured wait. Just before the threads are stopped, a false inTime prints the standing and the host's log, and if the status is still 0 it first says that the limit passed before the intended number of rounds was measured. The people's troubles are printed whether or not the run was in time, because a refusal during a completed run is also worth knowing. All of this happens before quit(), so the connections lost through the shutdown itself do not appear as troubles.

The cost to the figures should be very small. In tell() there are two atomic stores before the stopwatch is told, which is negligible beside a trip through a socket. On the host's thread, each info line is now converted to a std::string and stored under a lock instead of being ignored. That is work per log line and not per message, so I expect host CPU a round to move by less than its normal variation, though it is not strictly zero.

As for checks, a quick run should end with the same status and, when nothing goes wrong, print nothing new on stderr. A deliberately wrong join code in Person::join would be a good manual check: every person should show a "not seated" line, the host's log should have its own account, and the status should be 1. No figure passed to bench::record changes its name or meaning, so comparisons with earlier runs still hold.

@@ -27,10 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,47 @@
 
 // What the actions' times are kept by: a bet, or a turn's draw or stand.
 enum class Kind { Bet, Turn };
+
+// The names of the table's events, in the order table::Event lists them.
+constexpr std::array kEventNames = {
+    "SeatChanged", "BetsOpen",    "BetChosen",     "CardOut",     "SeatDecided",
+    "TurnStarts",  "StatusShown", "CardsRevealed", "HandSettled", "OutcomeShown",
+    "MoneyChanged", "GameOver",   "BetsClosing",
+};
+static_assert(kEventNames.size() == std::variant_size_v<table::Event>);
+
+// The last lines of a log, kept as they come and printed only when asked for: writing them out
+// while the table plays would slow what is being timed. Lines may come from any thread.
+class KeptLines
+{
+public:
+    void add(std::string line)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > kKept)
+            m_lines.pop_front();
+    }
+
+    // Prints the title and the lines kept, with how many came in all; nothing when none came.
+    void print(const std::string &title) const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_lines.empty())
+            return;
+        std::fprintf(stderr, "%s, the last %zu of %zu lines:\n", title.c_str(), m_lines.size(),
+                     m_count);
+        for (const std::string &line : m_lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    std::size_t m_count = 0;
+};
 
 // Each seat's action under way, and the times of those every view has been told of.
 class Stopwatch
@@ -115,10 +159,28 @@
         m_client.setView(this);
         QObject::connect(&m_client, &net::TableClient::bytesReceived, &m_client,
                          [this](const QByteArray &body) { received += body.size() + 4; });
+        QObject::connect(&m_client, &net::TableClient::welcomed, &m_client,
+                         [this](int taken) { seat = taken; });
+        QObject::connect(&m_client, &net::TableClient::rejected, &m_client,
+                         [this](net::Rejection, const QString &text) {
+                             troubles.add("not seated: " + text.toStdString());
+                         });
+        QObject::connect(&m_client, &net::TableClient::refused, &m_client,
+                         [this](table::Refusal, const QString &text) {
+                             troubles.add("an action was refused: " + text.toStdString());
+                         });
+        QObject::connect(&m_client, &net::TableClient::protocolError, &m_client,
+                         [this](const QString &why) {
+                             troubles.add("the host sent what is no message: "
+                                          + why.toStdString());
+                         });
         QObject::connect(&m_client, &net::TableClient::disconnected, &m_client, [this] {
+            seat = 0;
             if (m_leaving) {
                 m_leaving = false;
                 join();
+            } else {
+                troubles.add("the connection ended");
             }
         });
         join();
@@ -126,6 +188,8 @@
 
     void tell(std::uint64_t step, const table::Event &event) override
     {
+        lastStep = step;
+        lastEvent = static_cast<int>(event.index());
         if (const auto *chosen = std::get_if<table::BetChosen>(&event))
             m_stopwatch.told(m_index, chosen->seat, Kind::Bet);
         if (const auto *decided = std::get_if<table::SeatDecided>(&event))
@@ -153,6 +217,12 @@
 
     std::atomic<qint64> received = 0;
     std::atomic<qint64> sent = 0;
+    // Where this game stands, for a run that does not play on.
+    std::atomic<int> seat = 0; // 0 while it holds none
+    std::atomic<std::uint64_t> lastStep = 0;
+    std::atomic<int> lastEvent = -1; // an index into kEventNames; -1: told nothing yet
+    // What went wrong for this person: a join or an action refused, a connection that ended.
+    KeptLines troubles;
 
 private:
     void join()
@@ -264,15 +334,40 @@
                 percentile(times, 1.0));
 }
 
+// Where a table that did not play on in time stands: the rounds its host settled, and each
+// person's seat and the last thing their game was told, to see who waits for whom.
+void reportStanding(const HostThread &host,
+                    const std::vector<std::unique_ptr<PersonThread>> &people)
+{
+    std::fprintf(stderr, "the host settled %llu rounds\n",
+                 static_cast<unsigned long long>(host.rounds.load()));
+    for (std::size_t index = 0; index < people.size(); ++index) {
+        const Person &person = *people[index]->person.load();
+        const int event = person.lastEvent;
+        std::fprintf(stderr,
+                     "person %zu: seat %d (0: none), last told %s at step %llu, "
+                     "%lld bytes received, %lld sent\n",
+                     index + 1, person.seat.load(),
+                     event < 0 ? "nothing" : kEventNames[static_cast<std::size_t>(event)],
+                     static_cast<unsigned long long>(person.lastStep.load()),
+                     static_cast<long long>(person.received.load()),
+                     static_cast<long long>(person.sent.load()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The host's log of joins and leaves would bury the figures.
+    // The host's log of joins and leaves would bury the figures: its last lines are kept, and
+    // printed only when the table does not play on in time.
+    static KeptLines hostLog;
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type != QtInfoMsg && type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
+        else
+            hostLog.add(text.toStdString());
     });
     bench::setTopic("net");
     const std::uint64_t warmUp = static_cast<std::uint64_t>(bench::rounds(20, 1));
@@ -305,7 +400,8 @@
     };
 
     int status = 0;
-    if (!waitForRounds(host, warmUp, deadline)) {
+    bool inTime = waitForRounds(host, warmUp, deadline);
+    if (!inTime) {
         std::fprintf(stderr, "the table settled no round within the time limit\n");
         status = 1;
     } else {
@@ -314,7 +410,7 @@
         const double firstCpu = host.cpuMs();
         const auto firstBytes = bytes();
         const Clock::time_point firstTime = Clock::now();
-        waitForRounds(host, firstRound + measured, deadline);
+        inTime = waitForRounds(host, firstRound + measured, deadline);
         const std::uint64_t rounds = host.rounds - firstRound;
         const double cpu = host.cpuMs() - firstCpu;
         const auto lastBytes = bytes();
@@ -349,6 +445,20 @@
         }
     }
 
+    // Said before the games are stopped, so that their ending is not taken for a trouble.
+    if (!inTime) {
+        if (status == 0)
+            std::fprintf(stderr,
+                         "the time limit passed before %llu rounds were measured; the figures "
+                         "are of those that were\n",
+                         static_cast<unsigned long long>(measured));
+        reportStanding(host, people);
+        hostLog.print("the host's log");
+    }
+    for (std::size_t index = 0; index < people.size(); ++index)
+        people[index]->person.load()->troubles.print("troubles of person "
+                                                     + std::to_string(index + 1));
+
     for (auto &person : people) {
         person->quit();
         person->wait();
